The box copying test only ever shows one text, a generated file name with "_" and "." in it. Long paths, and long runs with no separator at all, also get invisible break marks, yet copying from such boxes goes untested. A mark left in a pasted path would be invisible and make the path wrong.

Cover copying from a long path and from a separator-free run, both with part of the text selected and with nothing selected. These new cases must also fail if the copied part held no marks in the box. The existing cases keep their expectations.

`boxTextIsCopied` builds its text inside the test function, so every data row works on the same string: "Nombre del archivo generado:" followed by a name made of words, the digest and ".pdf". The rows vary only where the selection starts, how long it is and what the clipboard should hold. As a result, the only separators ever involved in a copy are "_" and ".".

The box is meant to do more than that. Its interface says that long names may break after "/", "_" and ".", and that the text can be selected and copied. The data for `longNamesGetPlacesToBreak` already treats a path and a run of 400 letters as cases of their own, with "/." and an empty string in the column that says where breaks go. I read the empty string as a break allowed between any two characters. Neither text is ever copied, and copying is where a leftover mark does harm: a path pasted with a U+200B in it looks right and names no file.

The cause is simply that the text is not part of the data. I make `text` a column, so each row says what the box shows, and the three existing rows get the same generated name as before through a local `generated`. Their selections and expected copies do not change. The alternative is a second test function for paths and runs, but it would have to repeat the walk that turns a visible position into an index in the marked text, and that is the most delicate part of this test.

The path and the run are the same strings that `longNamesGetPlacesToBreak` uses, so I name them once as `LongPath` and `LongRun` next to `Digest` and use them in both data functions. This matters beyond tidiness. The copying rows depend on where marks fall in those strings, and the other test is the one concerned with exactly that. If someone changes the path, both tests should see the change, and the comment on the constants warns that positions and counts in the copying rows go with it.

Take the path as an example. It is "/srv/compartido/" ten times and then "a.pdf", 165 characters in all. Selecting 16 characters from position 16 covers the second repetition. With a mark after each slash, the selected stretch holds two marks, after its first and second slash; the mark after its last slash lies outside, because the selection ends on that slash. The expected copy is plain "/srv/compartido/". Today no row can express this, since the text is fixed; with the new row, a copy that kept either mark fails the comparison.

The end of the path deserves its own row. Position 160 with length 5 selects "a.pdf", which holds one mark after its dot and ends where the text ends. It also fixes the position: the ten folders are identical, so a selection that slipped by a whole repetition would go unnoticed in the folder row but not here.

The run is the densest case. Ten letters from position 100 have nine marks between them, so almost every second character of the selection has to be dropped. Because all the letters are the same, this row pins the number of characters copied and the absence of marks, not the exact place. I accept that, since the file name row covers position. With nothing selected, the path carries 31 marks, 30 after slashes and one after the dot, and the run carries 399.

Comparing the clipboard alone has a blind spot. If a box stopped putting marks into a path, the copy would still equal the plain text and the row would pass without exercising the removal. So I count the marks in what is about to be copied: in the whole label text to begin with, and in the selected stretch once a selection is made. Each row states the least number it needs, and the check comes just before the clipboard comparison with both numbers in its message.

I use a minimum rather than an exact count. For the new rows the numbers follow from the strings, but the question here is whether there was something to remove, and the exact placement of marks belongs to the other test. The three existing rows ask for 0, which leaves them as strict as they are now. I do not want to assert how many marks the generated name gets, because that probably depends on what the box counts as a long name, which these rows do not settle.

To count in both branches, the label's text has to be read before the test for a selection instead of inside it. The walk over visible characters then uses the same `shown` string as before, so positions come out as they do now. I leave texts with several lines out of the new rows: how line breaks reach the clipboard is a separate matter, and mixing it in would blur what a failure means.

@@ -21,6 +21,12 @@
 // Its 32 characters are the selection length in the "the digest, selected" row of boxTextIsCopied,
 // so both must change together.
 const QString Digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The long texts that both longNamesGetPlacesToBreak and boxTextIsCopied show: a path, and a run with
+// no separator in it. The positions and mark counts in the rows of boxTextIsCopied follow from them,
+// so they must change together.
+const QString LongPath = QStringLiteral("/srv/compartido/").repeated(10) + QStringLiteral("a.pdf");
+const QString LongRun = QStringLiteral("x").repeated(400);
 
 // Opens the named window: the menu itself, or the screen its button opens.
 QWidget *openWindow(frmPrincipal &menu, const QString &button)
@@ -208,9 +214,8 @@
         const QString name = QStringLiteral("informe_trimestral.de_cuentas").repeated(6);
         QTest::newRow("name with separators")
             << QStringLiteral("Nombre del archivo generado:") + name + QStringLiteral(".pdf") << "_.";
-        QTest::newRow("path") << QStringLiteral("/srv/compartido/").repeated(10) + QStringLiteral("a.pdf")
-                              << "/.";
-        QTest::newRow("run without separators") << QStringLiteral("x").repeated(400) << "";
+        QTest::newRow("path") << LongPath << "/.";
+        QTest::newRow("run without separators") << LongRun << "";
     }
     void longNamesGetPlacesToBreak()
     {
@@ -249,28 +254,46 @@
     // nothing is selected, without the break marks.
     void boxTextIsCopied_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength"); // 0: nothing selected, Ctrl+C on the button
         QTest::addColumn<QString>("copied");
+        // The fewest break marks the copied part must hold in the box; 0: any number will do.
+        QTest::addColumn<int>("leastMarks");
         const QString newName = QStringLiteral("informe_anual.de_cuentas_") + Digest + QStringLiteral(".pdf");
+        const QString generated = QStringLiteral("Nombre del archivo generado:") + newName;
         // 28 is the length of "Nombre del archivo generado:" and 61 that of the new name (25 + 32
         // + 4).
         QTest::newRow("the new name, selected")
-            << int(QStringLiteral("Nombre del archivo generado:").size()) << int(newName.size()) << newName;
+            << generated << int(QStringLiteral("Nombre del archivo generado:").size()) << int(newName.size())
+            << newName << 0;
         // 53 characters of prefix and name come before the digest, which is 32 long.
         QTest::newRow("the digest, selected")
+            << generated
             << int(QStringLiteral("Nombre del archivo generado:informe_anual.de_cuentas_").size()) << 32
-            << Digest;
-        QTest::newRow("nothing selected")
-            << 0 << 0 << QStringLiteral("Nombre del archivo generado:") + newName;
+            << Digest << 0;
+        QTest::newRow("nothing selected") << generated << 0 << 0 << generated << 0;
+        // Each "/srv/compartido/" is 16 characters long; the mark after its last slash falls outside
+        // the selection, which leaves two.
+        QTest::newRow("a folder inside a path, selected")
+            << LongPath << 16 << 16 << QStringLiteral("/srv/compartido/") << 2;
+        // The ten folders take 160 characters; the name after them has one mark, after its ".".
+        QTest::newRow("the file at the end of a path, selected")
+            << LongPath << 160 << 5 << QStringLiteral("a.pdf") << 1;
+        QTest::newRow("a path, nothing selected") << LongPath << 0 << 0 << LongPath << 31;
+        // In the run there is a mark between every two letters.
+        QTest::newRow("part of a run, selected")
+            << LongRun << 100 << 10 << QStringLiteral("x").repeated(10) << 9;
+        QTest::newRow("a run, nothing selected") << LongRun << 0 << 0 << LongRun << 399;
     }
     void boxTextIsCopied()
     {
+        QFETCH(QString, text);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
         QFETCH(QString, copied);
-        const QString text = QStringLiteral("Nombre del archivo generado:informe_anual.de_cuentas_") + Digest
-            + QStringLiteral(".pdf");
+        QFETCH(int, leastMarks);
+        qsizetype marksCovered = 0;
         // Cleared so that text left by an earlier row cannot pass for this row's copy.
         QGuiApplication::clipboard()->clear();
         bool selectable = false;
@@ -279,9 +302,11 @@
             // testFlags needs both flags, so text selectable by mouse alone fails.
             selectable = label->textInteractionFlags().testFlags(
                 Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            const QString shown = label->text();
+            // With nothing selected the whole text is copied, so all its marks count.
+            marksCovered = shown.count(QChar(0x200B));
             if (selectLength > 0) {
                 // The position counts the invisible break marks: it is found in the text shown.
-                const QString shown = label->text();
                 // Walks the shown text counting only visible characters: the loop stops once
                 // selectFrom of them have passed, and from is then their index in the shown text.
                 qsizetype from = 0;
@@ -298,6 +323,7 @@
                     plain += shown[to] == QChar(0x200B) ? 0 : 1;
                 label->setFocus();
                 label->setSelection(int(from), int(to - from));
+                marksCovered = shown.mid(from, to - from).count(QChar(0x200B));
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             } else {
                 // With nothing selected the key goes to whatever has focus in the box, the button
@@ -311,6 +337,10 @@
         real.MsgBox(nullptr, text, 64, QStringLiteral("Generación de Hash Correcta"));
         QVERIFY(!copier.timedOut());
         QVERIFY(selectable);
+        // A part without marks would be copied clean even if the copy dropped none.
+        QVERIFY2(marksCovered >= leastMarks,
+            qPrintable(
+                QStringLiteral("%1 marks in the copied part, not %2").arg(marksCovered).arg(leastMarks)));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
